The beam can only be built from seven identical elements. Length, mass-centre offset, inertia, mass, joint stiffness, joint damping and initial angle are each one number shared by the whole beam, so a tapered beam or one with a single weak joint cannot be described. I want to be able to give each element and its joint their own values in the source, with the equations following them. The build should fail if an element is left out, or has a non-positive length or inertia or a negative mass. The beam as delivered must keep its present values and results.

The beam's data stand today as single constants. `kElementLength`, `kCentreOffset` and `kInertia` describe an element, `kStiffness` and `kDamping` describe its joint, and `kElementMass` and `kInitialAngle` complete the set. Every loop over k = 1..7 reads the same constant whatever k is, so the elements are identical by construction. Nothing in the mechanics requires that. It is only a consequence of how the numbers are stored.

The stores are already finer than the constants. `Vp` has a separate stiffness, damping and mass entry for each k, and the states have a separate angle for each k, yet all of them are filled from one value. Length, centre offset and inertia have no entry in any table, so they can differ between elements only if this code lets them. A beam with a thinner free end therefore needs changes inside the equations today, which is the wrong place for a description of the beam.

I gather the seven values into a small struct, `ElementData`, and keep one row per element in a `constexpr` table called `kElements`. Its index 0 is an empty row for the clamp, so element k is `kElements[k]` and no reader has to subtract one. This matches the numbering used by `work.py[k]` and the parameter index functions. `kClampY` and `kGravity` stay single constants, because they do not belong to any element.

One alternative is a taper factor that scales the existing constants along the beam. It needs fewer numbers, but it covers only one shape, and I would have to decide how inertia, mass and stiffness scale with it. A table makes no such assumption and also describes a single soft joint. Another alternative is to expose the geometry as further model parameters. That changes the parameter table, whose length of 28 is fixed in the layout header, and with it what the kernel sees. I leave that interface alone.

The parameters need care because their values are written in two places. `makeParameterDefaults` fills the default array, and `writeBuiltInParameters` writes the same three constants into `Vp` again. The model frame calls the latter from `set_p` and copies the default array in `reset_p`. If only one of them read the table, a beam with varied rows would have different stiffnesses depending on which of the two ran last. Both must therefore take stiffness, damping and mass from the row of the same k.

In the kinematics, the next joint point is the current one minus the element's length times cosine and sine, and the mass centre uses the centre offset in the same way. Those four assignments already run per k, so they only need the row of element k. I copy it into a `constexpr` local inside the unrolled body. The values then remain compile-time constants, and the code keeps its straight-line form with no table lookup at run time.

The mass matrix sum adds one inertia and one mass term for each k. The inertia in that term belongs to element k, not to the row or column index i or j, so it has to be `kElements[k].inertia`. With equal rows a wrong index here would go unnoticed, which makes it the likeliest mistake in the whole change. The levers are formed from `work.cy`, `work.cz`, `work.py` and `work.pz`, so they follow the new geometry without being touched.

A length example shows the difference. Take a straight beam with cosine 1 and sine 0 at every element. Today `work.py[1]` is 0.002, `work.py[2]` is -0.002 and `work.py[3]` is -0.006. The delivered table gives exactly these numbers. If the first row gets a length of 0.006, `work.py[2]` becomes -0.004 and `work.py[3]` becomes -0.008, because the second element keeps its 0.004. Under the present constants, setting 0.006 would lengthen the second element too and put `work.py[3]` at -0.010.

An inertia example covers the other path. For i = j = k = 7 the lever is the squared centre offset, 0.000004, and the mass is 0.0005, so the term is 0.05 plus 0.000000002, which is 0.050000002. The delivered table gives the same. With an inertia of 0.02 in the last row the term becomes 0.020000002, while the terms for the other elements keep their 0.05. The single `kInertia` cannot express that.

Separate rows also bring a new kind of mistake. If someone leaves out the last row, C++ silently fills it with zeros, and the element has no length and no inertia. I therefore add a `static_assert` that demands a positive length, a positive inertia and a mass that is not negative for k = 1..7. Positive inertias together with non-negative masses make the mass matrix positive definite, so the square roots of its factorisation stay real in exact arithmetic. A surplus row needs no check, because the array bound already rejects it.

I deliberately do not restrict the other columns. A centre offset outside the element can be meant, for instance for an attached body, and a zero stiffness is a free hinge. The assertion covers the table only. Masses that are written into the parameter store at run time are a separate matter and behave as they do now.

A test should pin down that the delivered beam is unchanged: the parameter and state defaults, and the derivatives and outputs for a few states, should match today's values exactly, since the same numbers enter the same operations in the same order. For varied rows, a trial build with one altered inertia is enough to see that only that element's terms in the mass matrix sum move. It is also worth checking there that `set_p` and `reset_p` leave the same stiffness, damping and uncoupled mass values.

@@ -32,24 +32,54 @@
   }(std::make_integer_sequence<int, N>{});
 }
 
-// Geometry of the beam (metres, kilograms, seconds).
-constexpr double kClampY = 0.002;         // joint point of element 1
-constexpr double kElementLength = 0.004;  // joint to next joint, along the element's -y axis
-constexpr double kCentreOffset = 0.002;   // joint to mass centre, along the element's -y axis
-constexpr double kInertia = 0.05;         // about the element's x axis through its mass centre
-constexpr double kGravity = 9.81;         // along world -z
-
-constexpr double kStiffness = 10.0;
-constexpr double kDamping = 1.0;
-constexpr double kElementMass = 0.0005;
-constexpr double kInitialAngle = 0.05;
+// What the beam is fixed to and loaded by (metres, seconds).
+constexpr double kClampY = 0.002;  // joint point of element 1
+constexpr double kGravity = 9.81;  // along world -z
+
+// One element of the beam and the joint at its clamped side (metres,
+// kilograms, seconds, radians).
+struct ElementData {
+  double length;        // joint to next joint, along the element's -y axis
+  double centreOffset;  // joint to mass centre, along the element's -y axis
+  double inertia;       // about the element's x axis through its mass centre
+  double mass;
+  double stiffness;     // torsional spring of the joint
+  double damping;       // torsional damper of the joint
+  double initialAngle;  // of the joint
+};
+
+// The beam, element by element from the clamped end. The rows may differ,
+// for a tapered beam or one with a weak joint; these describe a uniform beam.
+constexpr ElementData kElements[kJoints + 1] = {
+    {},  // [0] the clamp, so that element k is kElements[k]
+    // length, centre, inertia, mass, stiffness, damping, initial angle
+    {0.004, 0.002, 0.05, 0.0005, 10.0, 1.0, 0.05},
+    {0.004, 0.002, 0.05, 0.0005, 10.0, 1.0, 0.05},
+    {0.004, 0.002, 0.05, 0.0005, 10.0, 1.0, 0.05},
+    {0.004, 0.002, 0.05, 0.0005, 10.0, 1.0, 0.05},
+    {0.004, 0.002, 0.05, 0.0005, 10.0, 1.0, 0.05},
+    {0.004, 0.002, 0.05, 0.0005, 10.0, 1.0, 0.05},
+    {0.004, 0.002, 0.05, 0.0005, 10.0, 1.0, 0.05},
+};
+
+// Positive inertias and non-negative masses make the mass matrix positive
+// definite, as its Cholesky factor needs. A row left out of the table reads
+// as zeros and fails here too.
+constexpr bool elementsAreSound() {
+  for (int k = 1; k <= kJoints; ++k) {
+    const ElementData& e = kElements[k];
+    if (!(e.length > 0.0 && e.inertia > 0.0 && e.mass >= 0.0)) return false;
+  }
+  return true;
+}
+static_assert(elementsAreSound(), "element table has a missing or impossible row");
 
 constexpr auto makeParameterDefaults() {
   std::array<double, kParameterCount> p{};
   for (int k = 1; k <= kJoints; ++k) {
-    p[parStiffness(k)] = kStiffness;
-    p[parDamping(k)] = kDamping;
-    p[parMbsMass(k)] = kElementMass;
+    p[parStiffness(k)] = kElements[k].stiffness;
+    p[parDamping(k)] = kElements[k].damping;
+    p[parMbsMass(k)] = kElements[k].mass;
     p[parDslMass(k)] = 0.0;  // a coupled copy: holds its source's value after set_p
   }
   return p;
@@ -58,7 +88,7 @@
 constexpr auto makeStateDefaults() {
   std::array<double, kStateCount> x{};
   for (int k = 1; k <= kJoints; ++k) {
-    x[stAngle(k)] = kInitialAngle;
+    x[stAngle(k)] = kElements[k].initialAngle;
     x[stRate(k)] = 0.0;
   }
   return x;
@@ -194,9 +224,10 @@
   static void writeBuiltInParameters() {
     unroll<kJoints>([](auto i) {
       constexpr int k = decltype(i)::value + 1;
-      Vp[parStiffness(k)] = kStiffness;
-      Vp[parDamping(k)] = kDamping;
-      Vp[parMbsMass(k)] = kElementMass;
+      constexpr ElementData e = kElements[k];
+      Vp[parStiffness(k)] = e.stiffness;
+      Vp[parDamping(k)] = e.damping;
+      Vp[parMbsMass(k)] = e.mass;
     });
   }
 
@@ -249,10 +280,11 @@
       work.c[k] = c;
       work.s[k] = s;
       work.omega[k] = rate;
-      work.py[k + 1] = work.py[k] - kElementLength * c;
-      work.pz[k + 1] = work.pz[k] - kElementLength * s;
-      work.cy[k] = work.py[k] - kCentreOffset * c;
-      work.cz[k] = work.pz[k] - kCentreOffset * s;
+      constexpr ElementData e = kElements[k];
+      work.py[k + 1] = work.py[k] - e.length * c;
+      work.pz[k + 1] = work.pz[k] - e.length * s;
+      work.cy[k] = work.py[k] - e.centreOffset * c;
+      work.cz[k] = work.pz[k] - e.centreOffset * s;
       Vdx[stAngle(k)] = Vx[stRate(k)];
 
       // Attachment frame of element k, and the connector frame on element
@@ -301,7 +333,7 @@
           const double m = Vp[parDslMass(k)];
           const double lever = (work.cy[k] - work.py[i]) * (work.cy[k] - work.py[j]) +
                                (work.cz[k] - work.pz[i]) * (work.cz[k] - work.pz[j]);
-          sum = sum + (kInertia + m * lever);
+          sum = sum + (kElements[k].inertia + m * lever);
         });
         M[i][j] = sum;
       });
